The strip of bank grids can lose its background and bank titles. When it is asked to redraw with erasing, its off-screen picture is cleared, but the strip still treats that picture as finished because its size has not changed. It then shows an empty picture around the grids until the size changes. The same happens if the picture is replaced at another size and then returns to the old one. The strip should show its background and titles again after either event. An ordinary repaint should still reuse the finished picture, because tiling the whole strip is expensive.

The strip switches automatic clearing off in its constructor and keeps its picture between paints. `paintMe` compares `m_paintedSize` with `size()` and returns at once when they are equal. Otherwise it stores the new size, calls `MakeBackGround` and goes on to the titles. The purpose is sound: a grid's repaint can make the strip paint too, and tiling the whole strip each time would be wasteful.

The cause of the problem is that `m_paintedSize` records only what was drawn once, not whether the drawing still exists. `DrawnControl` documents that `reDraw(true)` clears the off-screen picture before the next paint even when automatic clearing is off. It also documents that `image()` resizes and refills the picture with transparent pixels when the control's size calls for it. Both operations can destroy the drawing without touching `m_paintedSize`, so the comparison can vouch for a picture that is empty.

Take a strip of 2400 by 600 pixels that has been painted once, so `m_paintedSize` is 2400 by 600. Someone calls `reDraw(true)`. The base class clears the picture and calls `paintMe`, the two sizes are equal, and the function returns. A picture with alpha 0 in every pixel is then copied to the screen, and later repaints at the same size return just as early. With the new condition the sizes are still equal, but the 2400 pixels of the top line all have alpha 0, so `paintMe` carries on and draws the background and titles again.

The second route involves no erase request. The strip is painted at 2400 by 600, it is resized to 2400 by 500, something calls `image()` at that height, and the strip returns to 600 before the next paint. The picture has been replaced on the way and is transparent, while `m_paintedSize` still says 2400 by 600. The present comparison accepts it. The new one finds the top line transparent and draws. If nobody calls `image()` in between, the old picture is probably still intact, and then it is rightly kept.

The check therefore has to ask the picture itself. A cleared or new picture is transparent everywhere, so a single line of it is enough evidence. I add a small file-local function, `isCleared`, which walks the top line and answers false at the first pixel whose alpha is not 0. If the background tile is opaque, as a panel background probably is, an ordinary repaint reads one pixel and returns. Only a cleared picture costs a walk over the full width, and that is negligible beside the tiling that follows it.

I prefer a whole line to the single pixel at the origin because it does not depend on what one corner of the tile looks like. If the tile were transparent along its entire top line, the strip would be redrawn at every paint. That would be slower but still correct, so the error falls on the safe side. Whether the tile is opaque still has to be checked, since the saving for ordinary repaints rests on it.

Overriding `reDraw` to reset `m_paintedSize` whenever `erase` is true looks like the obvious alternative. It needs a new declaration in the class, and it covers only the first route, because a picture replaced through `image()` never passes through `reDraw`. Removing the early return would cover both, but it would give up the saving that the constructor comment explains. Turning automatic clearing back on would be no help by itself, because the early return would then leave the strip empty at every repaint of the same size.

Calling `image()` inside `paintMe` needs a moment's thought, because a painter is already active on that picture. The base class has just brought the picture to the control's size in order to open the painter, so `image()` probably hands back the same object unchanged. The helper takes it by const reference and only reads pixels, so it does not write to a picture that is being painted. For a null picture the loop has no iterations and the answer is true, which leads to a harmless draw over an empty area.

The size comparison stays, and it stays first. A strip with a new size is drawn without looking at any pixel, and the assignment of `m_paintedSize` that follows keeps its meaning. The constructor comment does need a correction: it says the background and titles are drawn once per size, which stops being true when a cleared picture is drawn again at the same size. I also include the `QImage` header directly, since this file now names that type itself.

Callers have nothing to adapt. The bank page holds the strip, moves between its grids through `PBGrid` and refreshes single banks through `redrawBank`, and none of those signatures change. Whether any present code calls `reDraw(true)` on the strip still has to be checked. Even if nothing does, the call is a public part of the base class with a documented meaning, and the strip should honour it.

A test should paint the strip, keep a copy of `image()`, call `reDraw(true)`, let it repaint and compare the two pictures. A second case should resize the strip, call `image()`, restore the size and compare again after a repaint. A third should protect the saving: put an odd-coloured opaque pixel into `image()` below the top line, call `reDraw(false)`, repaint, and expect that pixel to survive. The third case also shows at once if the tile's top line is wholly transparent.

@@ -1,5 +1,6 @@
 #include "banks/browser/win/BankLista_cont.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -11,10 +12,25 @@
 #include "protocol/Program_Module.h"
 #include "ui/toolkit/Drawing.h"
 
+namespace {
+
+// Whether nothing is drawn in the strip's picture: a new or erased picture is transparent
+// everywhere, while the background covers the top line. With the background in place the
+// first pixel usually answers.
+bool isCleared(const QImage& picture) {
+    for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, 0)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BankLista_cont::BankLista_cont(QWidget* parent) : DrawnControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // Background and titles change only with the size: drawn once per size, so a grid's
-    // repaint does not tile the whole strip again.
+    // Background and titles change only with the size: the picture is kept between paints,
+    // so a grid's repaint does not tile the whole strip again. They are drawn anew for a
+    // new size and when the picture was cleared (see paintMe).
     setAutoClear(false);
     for (int i = 0; i < kGrids; ++i) {
         auto* grid = new VekGridCont(this);
@@ -59,7 +75,9 @@
 }
 
 void BankLista_cont::paintMe(QPainter& g) {
-    if (m_paintedSize == size()) return;
+    // The size alone does not tell that the drawing is still there: reDraw(true) clears the
+    // picture, and image() replaces it when asked at another size in between.
+    if (m_paintedSize == size() && !isCleared(image())) return;
     m_paintedSize = size();
     Declaration_Module::MakeBackGround(g, width(), height());
     QFont f(QStringLiteral("Arial"));
